The reinitialisation tests leave gaps around graphs that take the analysis path. EarlierGraphMayBeGone is meant to free the previous tree before the next graph is initialised, but the plain graph is still alive when the first linked graph follows it. The test also never looks at the records of its linked graphs. Other tests expect stream 3 to be gone without first showing that its record was there, or check just a kernel count. Please make these tests free the earlier tree at each switch and confirm the linked graphs' records, so that a stale pointer or a missing record is noticed.

EarlierGraphMayBeGone promises that reinitialisation does not reach back into a freed tree. It resets mRoot and clears mEarlier before the second plain graph, before initLinked(4, 40) and before the last plain graph. Between initWith(streamOf(2, 20)) and initLinked(3, 30) there is no such release. As I know the fixture, loadGraph moves the old mRoot into mEarlier, so the tree of stream 2 is still alive while the linked graph of stream 3 is initialised.

That leaves one of the four kinds of switch untested: from a plain graph to an analysed one. It matters because the two paths keep different things. If the utilities read a node of the old plain graph while they start the analysis, the present test passes, since the node still exists. With the tree freed first, the same read becomes a use after free, which a memory checker can report and which may crash even without one.

The second weakness is in what the test looks at. After initLinked(3, 30) and initLinked(4, 40) it checks the returned status and nothing more. An initialisation that returns StatusOk but serves no record for stream 3, or still serves the old record of stream 3 after stream 4 is loaded, goes unnoticed there.

The same gap weakens other tests. In AnalysedGraphCanBeFollowedByAnotherAndByAFailedOne, records(3).kernel_count is expected to be 0 after the second linked graph, but nothing shows that it was ever 1. The loop over "KVA6" and "KVA5" goes straight from initLinked to clearLog, so it does not show that the linked graph had a record under either version. An expectation that something is gone says little if it may never have been there.

I add two helpers to the fixture class. expectLinkedRecord takes the stream and uuid that were given to initLinked and checks that there is exactly one record with that uuid. It copies the group once and asserts the count before it reads run_kernels[0], so an empty group is a plain failure and not a read through a null pointer. freeGraphs resets mRoot and clears mEarlier, and having one name for that pair makes a missing call easier to see than a missing pair of statements.

I could compare full record texts through recordsOf, as the plain graphs do with recordsOfStream. For an analysed graph, however, the text also depends on resolutions and histories that the analysis fills in, and linkedStream has one kernel where recordsOfStream describes two. Count and uuid are what the test for stream 4 already relies on, and they are enough to tell one linked graph from another, so I stay with those.

Take the switch from streamOf(2, 20) to initLinked(3, 30) as an example. Under the present lines mEarlier holds the tree of stream 2 during the call, and the only thing learned is StatusOk. Under the new lines both mRoot and mEarlier are empty before the linked graph is loaded. Afterwards stream 3 must have one record with uuid 30 and stream 2 must have none. If stream 3 came back with kernel_count 0, the present test would pass and the new one fails with a trace that names stream 3.

In the failure test the helper changes little for stream 4: a count of 1 and uuid 40 are still required. What is new is that stream 3 is checked for uuid 30 before stream 4 replaces it, and that stream 6 is checked for uuid 60 and not just for a count of 1. One difference is that the count assertion now returns from the helper and not from the test, so the test carries on after a failure. That is acceptable, because the helper does not touch the array in that case and the test is still marked as failed.

The loop over the versions gets a trace with the version as well. Without it a failure inside the loop gives the line but not whether "KVA6" or "KVA5" was in use. The record check sits before clearLog, so anything logged while reading stream 3 cannot satisfy the later expectation about the error for that stream.

The sequence in EarlierGraphMayBeGone should pin down each switch: plain to plain, plain to analysed, analysed to analysed and analysed to plain, each with the earlier trees freed, the new stream served and the previous stream empty. The expectations rest on behaviour that neighbouring tests already require with live trees, such as stream 1 being empty once stream 3 is analysed. I expect the utilities to pass, since they probably use old node pointers only as map keys when they release their arrays, but the run under a memory checker is what has to confirm it.

@@ -59,6 +59,23 @@
         // given generation.
         return initWith(linkedStream(stream, uuid), version,
                         connection("buffer_src0:port_0", "isp:in") + connection("isp:out", "video"));
+    }
+
+    /// Whether the linked graph of @p stream is the one served: a single record with the uuid @p uuid.
+    void expectLinkedRecord(int stream, int uuid)
+    {
+        SCOPED_TRACE("stream " + std::to_string(stream));
+        const qv_isp_zmt_program_group pg = records(stream);
+        // Without a record there is no array to look into.
+        ASSERT_EQ(pg.kernel_count, 1U);
+        EXPECT_EQ(pg.run_kernels[0].kernel_uuid, static_cast<uint32_t>(uuid));
+    }
+
+    /// Frees the current tree and those before it, which the fixture otherwise keeps alive.
+    void freeGraphs()
+    {
+        mRoot.reset();
+        mEarlier.clear();
     }
 };
 
@@ -149,7 +166,7 @@
     ASSERT_EQ(initLinked(3, 30), StatusOk);
     // The analysis path leaves none of the four maps filled, yet context 3 is still served.
     expectNoArrays();
-    EXPECT_EQ(records(3).kernel_count, 1U);
+    expectLinkedRecord(3, 30);
     EXPECT_EQ(records(1).kernel_count, 0U);
     // Stream 1 of the previous graph is gone and is reported as an invalid subgraph.
     EXPECT_TRUE(logged(kError, "Invalid subgraph(stream_id) id 1"));
@@ -159,7 +176,10 @@
 {
     // Both generations are tried for the analysed graph before returning to a plain one.
     for (const char* const version : {"KVA6", "KVA5"}) {
+        SCOPED_TRACE(version);
         ASSERT_EQ(initLinked(3, 30, version), StatusOk);
+        // The record has to be there first, or its absence below would show nothing.
+        expectLinkedRecord(3, 30);
         clearLog();
         ASSERT_EQ(initWith(streamOf(1, 10)), StatusOk);
         EXPECT_EQ(recordsOf(1), recordsOfStream(1, 10));
@@ -173,34 +193,42 @@
 TEST_F(ReinitialisationTest, AnalysedGraphCanBeFollowedByAnotherAndByAFailedOne)
 {
     ASSERT_EQ(initLinked(3, 30), StatusOk);
+    expectLinkedRecord(3, 30);
     ASSERT_EQ(initLinked(4, 40), StatusOk);
     // The second analysed graph replaces the first.
     EXPECT_EQ(records(3).kernel_count, 0U);
-    ASSERT_EQ(records(4).kernel_count, 1U);
-    EXPECT_EQ(records(4).run_kernels[0].kernel_uuid, 40U);
+    expectLinkedRecord(4, 40);
     load(linkedStream(5, 50)); // links without a graph element; the earlier tree is gone
     EXPECT_EQ(init(), StatusMissingObject);
     EXPECT_EQ(records(4).kernel_count, 0U);
     ASSERT_EQ(initLinked(6, 60), StatusOk);
-    EXPECT_EQ(records(6).kernel_count, 1U);
+    expectLinkedRecord(6, 60);
 }
 
 TEST_F(ReinitialisationTest, EarlierGraphMayBeGone)
 {
     ASSERT_EQ(initWith(streamOf(1, 10)), StatusOk);
-    // The tree of the previous graph is freed, so reinitialisation must not reach back into it.
-    mRoot.reset();
-    mEarlier.clear();
-    ASSERT_EQ(initWith(streamOf(2, 20)), StatusOk);
-    EXPECT_EQ(recordsOf(2), recordsOfStream(2, 20));
+    // The tree of the previous graph is freed before each switch, so reinitialisation must not
+    // reach back into it. From plain to plain:
+    freeGraphs();
+    ASSERT_EQ(initWith(streamOf(2, 20)), StatusOk);
+    EXPECT_EQ(recordsOf(2), recordsOfStream(2, 20));
+    EXPECT_EQ(recordsOf(1), Lines());
+    // From plain to analysed.
+    freeGraphs();
     ASSERT_EQ(initLinked(3, 30), StatusOk);
-    mRoot.reset();
-    mEarlier.clear();
+    expectLinkedRecord(3, 30);
+    EXPECT_EQ(records(2).kernel_count, 0U);
+    // From analysed to analysed.
+    freeGraphs();
     ASSERT_EQ(initLinked(4, 40), StatusOk);
-    mRoot.reset();
-    mEarlier.clear();
-    ASSERT_EQ(initWith(streamOf(2, 20)), StatusOk);
-    EXPECT_EQ(recordsOf(2), recordsOfStream(2, 20));
+    expectLinkedRecord(4, 40);
+    EXPECT_EQ(records(3).kernel_count, 0U);
+    // From analysed to plain.
+    freeGraphs();
+    ASSERT_EQ(initWith(streamOf(2, 20)), StatusOk);
+    EXPECT_EQ(recordsOf(2), recordsOfStream(2, 20));
+    EXPECT_EQ(recordsOf(4), Lines());
 }
 
 TEST_F(ReinitialisationTest, ObjectsDoNotShareAnything)
